A process that tries to take the folder lock just as the previous holder ends can be told that a running process holds it, although the holder has already removed its lock file and the folder is free. The user is then sent away for no reason. A refusal should count as held elsewhere only if the file it came from still stands at the lock path; otherwise the lock should be tried again there. error() should also be trustworthy: zero once the lock is taken, and the system's own error when the opened file cannot be examined.

The destructor of FolderLock unlinks the lock file first and closes the descriptor afterwards. That order is deliberate, because the file must not be locked by someone else between the two steps and then removed. It does leave a short interval in which the file has lost its name but its lock is still held through the open descriptor.

tryLock has the matching interval on the other side, between ::open and ::fcntl. Suppose a second process opens the file, the holder then unlinks it, and the second process asks for the lock before the holder reaches ::close. The fcntl call fails with EAGAIN, and the present code sets heldElsewhere on that evidence alone. The constructor repeats only for ESTALE, so EAGAIN ends the loop at once.

The successful branch already knows about this hazard: after taking the lock it compares the opened file with the one found by lstat, and turns a mismatch into ESTALE. The refused branch makes no such comparison. Yet a refusal on a removed file says as little about the folder as a lock on a removed file does, so both outcomes need the same check.

Take a lock file that contains 4321, with the holder caught between its unlink and its close. Today the second process ends up with isHeldElsewhere() true, holderPid() 4321 and error() equal to EAGAIN, which is 11 on Linux. With the check in the refused branch, the first attempt gives ESTALE instead. The second attempt opens the path again with O_CREAT, makes a new file if nobody else has, locks it and finds it in place. The object is then locked, isHeldElsewhere() is false and holderPid() is 0.

An ordinary refusal has to come out as it does now. If the holder keeps running, lstat finds the same device and inode as fstat did, so heldElsewhere becomes true, the pid is read, and error() is still EAGAIN or EACCES. I keep the saved error for that path, because reading and parsing the pid may change errno before the constructor copies it.

The comparison itself moves into a small helper, standsAt, which takes the name and the stat of the opened file. The refused branch, the successful branch and the destructor all ask the same question, so three separate lstat calls with their own named buffers would only invite them to drift apart. The helper answers false when lstat fails for any reason, which is how the successful branch and the destructor already treat such a failure. For the refused branch this means another attempt, which is reasonable because open has just succeeded on that same path.

I considered sleeping briefly after EAGAIN and asking again. That would delay every genuine refusal, and it would still guess at how long the other process takes to close. Changing the destructor to close before unlinking is worse, since another process could lock the file in between and then have it removed from under it. Comparing the files needs no delay, and it lets the existing loop of eight attempts do the retrying.

The refused branch now has three ways out, and each of them must close the descriptor without losing errno. The present code does that by hand, with a ::close before each errno assignment. I prefer a small owning class, OpenFile, local to this source file, which closes in its destructor and puts errno back. Once the lock is settled, release hands the number over to descriptor, so the lock lives as long as the FolderLock object. OpenFile is not copyable, because two owners would close the same number twice.

Preserving errno also clears up a neighbouring inaccuracy. A failing fstat and a file that is not regular currently share one condition, and both are reported as EINVAL. If fstat fails with EIO, error() gives 22 today, although the system said 5. With the two cases separated, the fstat failure keeps its own number and EINVAL stays for something that is not a regular file. The EMLINK refusal keeps its condition and its result.

The constructor needs one more correction. It stores errno in failure after each failed attempt and returns without touching it on success. A lock won on the second attempt therefore reports isLocked() true together with error() equal to ESTALE, 116 on Linux. More cases now go through a second attempt, so that contradiction would turn up more often. Setting failure to 0 on success makes error() agree with its description in the class, which is why the lock could not be taken.

The retry limit remains eight. If every attempt meets a file that has just been removed, the constructor gives up with ESTALE and isHeldElsewhere() false. That outcome already exists for locks won on removed files, and it now covers refusals of the same kind. It takes eight unlucky handovers in a row, so I see no need for a special result.

For tests, the steady cases come first: a second FolderLock on a held path is refused with isHeldElsewhere() true and the holder's pid, and a new one succeeds with error() 0 once the first is destroyed. Open file description locks conflict between separate opens even within one process, so a single test program can do this. The race itself is hard to place exactly. One thread could create and destroy locks while another keeps trying, checking that every locked object has error() 0 and that isHeldElsewhere() never accompanies ESTALE.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,37 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether the name still leads to the opened file: its holder may have removed
+// it since, and another may have made a new one there.
+bool standsAt(const QByteArray& name, const struct stat& opened)
+{
+    struct stat named;
+    return ::lstat(name.constData(), &named) == 0 && isSameFile(opened, named);
+}
+
+// An open file, closed on every way out unless it is released. Closing leaves
+// errno as it was: the error that ended an attempt is the one reported.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
 
 qint64 pidIn(int fd)
 {
@@ -33,10 +65,13 @@
 FolderLock::FolderLock(const QString& lockPath) : path(lockPath)
 {
     // A holder that ends removes the file; a lock taken on the file it removed
-    // guards nothing, so the lock is taken again on the file that stands there now.
+    // guards nothing, and one refused there keeps no one out, so the lock is
+    // tried again on the file that stands there now.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (tryLock())
+        if (tryLock()) {
+            failure = 0;
             return;
+        }
         failure = errno;
         if (failure != ESTALE)
             return;
@@ -47,12 +82,13 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Never through a link, and never truncated: the file may be another's lock.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.get() < 0)
         return false;
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0)
+        return false;
+    if (!S_ISREG(opened.st_mode)) {
         errno = EINVAL;
         return false;
     }
@@ -60,33 +96,37 @@
     // refused as a symbolic link is. (No link at all: its holder just removed
     // it, and the check below takes the file that stands there now.)
     if (opened.st_nlink > 1) {
-        ::close(fd);
         errno = EMLINK;
         return false;
     }
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
         const int error = errno;
-        heldElsewhere = error == EAGAIN || error == EACCES;
-        if (heldElsewhere)
-            holder = pidIn(fd);
-        ::close(fd);
+        if (error != EAGAIN && error != EACCES)
+            return false;
+        // Refused on a file its holder has just removed: that says nothing of
+        // the file that stands there now, so that one is tried next.
+        if (!standsAt(name, opened)) {
+            errno = ESTALE;
+            return false;
+        }
+        heldElsewhere = true;
+        holder = pidIn(file.get());
         errno = error;
         return false;
     }
-    struct stat named;
-    if (::lstat(name.constData(), &named) != 0 || !isSameFile(opened, named)) {
-        ::close(fd);
+    if (!standsAt(name, opened)) {
         errno = ESTALE;
         return false;
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Only for the message of a Deplora kept out: the lock holds without it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+    if (::ftruncate(file.get(), 0) != 0
+        || ::pwrite(file.get(), pid.constData(), size_t(pid.size()), 0) != pid.size())
         qWarning() << "Deplora: cannot write the process id into" << path;
-    descriptor = fd;
+    descriptor = file.release();
     return true;
 }
 
@@ -96,9 +136,8 @@
         return;
     // Removed while still held, so no one takes a lock on it that guards nothing.
     struct stat opened;
-    struct stat named;
     const QByteArray name = QFile::encodeName(path);
-    if (::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && isSameFile(opened, named))
+    if (::fstat(descriptor, &opened) == 0 && standsAt(name, opened))
         ::unlink(name.constData());
     ::close(descriptor);
 }
